Typed dates are read only as digits with slashes and no blanks around the inner parts. A half-filled entry mask such as "1 /5 /24" is refused, although the date is clear, and so are "1-5-24", "010524", "01052024" and "5-Jan-24". People type all of these in filters and date fields.

`Date::fromDisplay` should accept blanks around each part, hyphens as well as slashes, six or eight digits with no separator, and an English month name, full or three letters in any case, before or after the day. Text that is accepted today must keep its meaning, and impossible dates must still be refused.

`Date::fromDisplay` is the function that turns what a person types into a `Date`. It trims the outer blanks, treats an untouched mask as the empty date, looks for two slashes, and then requires the three pieces to be plain digits. Everything outside that shape gives `std::nullopt`, which a caller can only treat as "not a date".

The most awkward case comes from the entry mask that the function already knows about. It recognises "  /  /  " as untouched, but it does not cope with the same mask once it is partly filled with single digits. For "1 /5 /24" the trim changes nothing, because the text begins and ends with a digit. The month piece is then "1 " with its trailing blank, `allDigits` returns false for it, and the result is `std::nullopt`. The text " 1/ 5/24" fails in the same way on its day piece, " 5".

The other refusals come from the search for '/'. In "1-5-24", "010524" and "5-Jan-24" the first `find` returns `npos`, so the function gives up before it looks at any digit. These are ordinary ways to write a date, and none of them conflicts with text that the function accepts now. The query-by-example filter passes trimmed user text straight to this function, so a person who types a hyphen there gets no date from it.

I want to keep the public interface as it is. `fromDisplay` already means "the date a person typed", and a second, more lenient parser would force each caller to choose between the two. So the signature stays, the new forms are handled inside the function, and the helpers go into the unnamed namespace next to `allDigits` and `toInt`.

The parsing falls naturally into two steps. The first step decides which piece of text is the month, which is the day and which is the year. The second step checks the pieces and builds the date. Only the first step differs between the forms, so I give it a small `DisplayParts` struct and two functions that fill it: `splitDigitRun` for text that is all digits, and `splitSeparated` for the rest. The checks on digits and lengths then stay in one place, and every form ends in the same `tryYmd` call.

For separated text, the first '/' or '-' found decides the separator, and the second separator must be the same character. "1/5-24" therefore stays refused, because there is no second slash. A stray sign does not slip through either. In "-1/5/24" the first separator is the hyphen at position 0 and no other hyphen follows, so the result is `std::nullopt`, as it is today. In "1/5/-24" the year piece is "-24", which is not all digits.

I considered accepting a dot as well and decided against it. Dates written with dots are usually day-first, while this function reads the month first. "1.5.24" would then be read as January 5 when the writer probably means May 1. A refusal that the person can see is better than a wrong date that nobody notices. The hyphen with numbers keeps the same month-first order as the slash, so it adds no second convention.

Text without separators is accepted at exactly 6 or 8 digits, with two for the month, two for the day and the rest for the year. Other lengths are ambiguous: "10524" could begin with month 1 or month 10. A year-first text such as "20240105" also has 8 digits, but its month piece is "20", so `tryYmd` refuses it. Today it is refused for having no slash, so its result does not change.

A month name removes any doubt about which piece is the month, so it may stand in first or second place. `splitSeparated` starts from month-first order and swaps the two pieces when the second one is a month name. "Jan-Feb-24" is swapped too, which leaves "Jan" as the day, and the digit check refuses it. I accept the full name or its first three letters. Allowing any prefix would make "Ma" and "Ju" ambiguous, and the three-letter form is the one people normally write.

Letter case is folded by hand for A to Z only. `std::tolower` depends on the C locale, and it also needs care with negative `char` values, which non-ASCII input can produce. The names are fixed English words, so ASCII folding is enough, and the same text gives the same date on every machine.

Two examples show the difference. For "5-Jan-24" the present code finds no slash and returns `std::nullopt`. The new code splits at the hyphens into "5", "Jan" and "24", swaps the first two, takes month 1 from the name, expands the year to 2024 and returns January 5, 2024. For "010524" the present code again stops at the missing slash, while the new code takes "01", "05" and "24" and reaches the same day. For "1/5/24" both versions get "1", "5" and "24", so nothing changes there.

The empty date needs some care, because it is a successful result and not a refusal. Blank text and a mask of blanks and slashes must still give `Date{}`. I leave that mask check alone and do not extend it to hyphens, so a lone "-" stays refused, because it may mean something else to the person who typed it. "00000000" also stays refused here: it now reaches `tryYmd` with month 0 and is turned down there.

The length rules also stay. A numeric month or day has at most two digits, and a year has two or four. Only the month rule has to make an exception, because a name is longer than two characters. "01/05/2" is still refused for its one-digit year, and "02-30-24" passes the length checks and is then refused by `tryYmd`, because the day does not exist. The declaration's comment names only the slash forms. It remains true, but it should probably mention the new ones at the next opportunity.

A test should pin down one text for each new form against `fromYmd(2024, 1, 5)`: "1 /5 /24", "1-5-24", "010524", "01052024", "5-Jan-24" and "JANUARY/5/2024". It should also keep the refusals in place: "1/5-24", "1.5.24", "10524", "20240105", "Jan-Feb-24", "Janu/5/24" and "02-30-24". Finally, it should check that "", "   " and "  /  /  " still give an empty `Date`, since a parser that becomes more lenient could easily mix up "empty" and "refused".

@@ -4,6 +4,10 @@
  * checks that the day exists before turning it into a day number. The accessors and formatters
  * recompute year, month and day from the day number on each call. Day number 0 is the empty date:
  * the parsers return it for blank input, and the formatters turn it into blanks or empty text.
+ *
+ * The display parser also reads other forms that people type: "1-5-24", "010524", "01052024" and
+ * "5-Jan-24". It first splits the text into month, day and year, and then checks the three parts
+ * in the same way for every form.
  */
 #include "db/date.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "db/error.h"
 
@@ -43,6 +48,32 @@
     y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
+// Compares `s` in any letter case with a word given in lower case. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Month 1 to 12 for an English month name, in full or as its first three letters. Any other text
+// gives 0, so "Ma" or "Janu" is not a month.
+int monthFromName(std::string_view s) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    int month = 0;
+    for (std::string_view name : kNames) {
+        ++month;
+        if (equalsLower(s, name) || equalsLower(s, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -50,11 +81,47 @@
     return !s.empty();
 }
 
+// The text without its leading and trailing blanks. All-blank text gives empty text.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 int toInt(std::string_view s) {
     int v = 0;
     // No overflow check is needed because callers pass at most 4 digits.
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The pieces of a typed date, not yet checked: each may still be empty or hold any characters.
+struct DisplayParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// Splits "MMDDyy" or "MMDDyyyy". Other lengths are refused because they are ambiguous: "10524"
+// could start with month 1 or month 10.
+std::optional<DisplayParts> splitDigitRun(std::string_view s) {
+    if (s.size() != 6 && s.size() != 8) return std::nullopt;
+    return DisplayParts{s.substr(0, 2), s.substr(2, 2), s.substr(4)};
+}
+
+// Splits text with two slashes or two hyphens, but not one of each. A dot is no separator here:
+// dates with dots are usually written day first and would be misread.
+std::optional<DisplayParts> splitSeparated(std::string_view s) {
+    const auto s1 = s.find_first_of("/-");
+    if (s1 == std::string_view::npos) return std::nullopt;
+    const auto s2 = s.find(s[s1], s1 + 1);
+    if (s2 == std::string_view::npos) return std::nullopt;
+    // A partly filled entry mask leaves blanks around the digits, as in "1 /5 /24".
+    DisplayParts parts{trimBlanks(s.substr(0, s1)), trimBlanks(s.substr(s1 + 1, s2 - s1 - 1)),
+                       trimBlanks(s.substr(s2 + 1))};
+    // The month comes first unless its name stands in second place, as in "5-Jan-24".
+    if (monthFromName(parts.day) != 0) std::swap(parts.month, parts.day);
+    return parts;
 }
 
 }  // namespace
@@ -111,27 +178,25 @@
 }
 
 std::optional<Date> Date::fromDisplay(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return Date{};
-    // Trims outer blanks. For example, " 1/5/24 " splits into "1", "5" and "24", and gives year
-    // 2024.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = trimBlanks(text);
+    if (text.empty()) return Date{};
     // An entry mask leaves "  /  /  " for an untouched date.
     if (text.find_first_not_of(" /") == std::string_view::npos) return Date{};
-    const auto s1 = text.find('/');
-    if (s1 == std::string_view::npos) return std::nullopt;
-    const auto s2 = text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) return std::nullopt;
-    const auto mm = text.substr(0, s1);
-    const auto dd = text.substr(s1 + 1, s2 - s1 - 1);
-    const auto yy = text.substr(s2 + 1);
-    if (!allDigits(mm) || !allDigits(dd) || !allDigits(yy)) return std::nullopt;
-    // A third slash leaves a '/' in yy and has already failed allDigits. Here single-digit month
-    // and day are allowed, but only 2- or 4-digit years.
-    if (mm.size() > 2 || dd.size() > 2 || (yy.size() != 2 && yy.size() != 4)) return std::nullopt;
+    // For example, "1/5/24", "1-5-24" and "5-Jan-24" are split at their separators, and "010524"
+    // by position. All four give January 5, 2024.
+    const auto parts = allDigits(text) ? splitDigitRun(text) : splitSeparated(text);
+    if (!parts) return std::nullopt;
+    const auto [mm, dd, yy] = *parts;
+    // 0 when the month is not given by name; it must then be a number.
+    const int namedMonth = monthFromName(mm);
+    if (namedMonth == 0 && (!allDigits(mm) || mm.size() > 2)) return std::nullopt;
+    // A third separator is left in yy and fails allDigits.
+    if (!allDigits(dd) || !allDigits(yy)) return std::nullopt;
+    // Single-digit month and day are allowed, but only 2- or 4-digit years.
+    if (dd.size() > 2 || (yy.size() != 2 && yy.size() != 4)) return std::nullopt;
     int year = toInt(yy);
     if (yy.size() == 2) year = expandYear(year);
-    return tryYmd(year, toInt(mm), toInt(dd));
+    return tryYmd(year, namedMonth != 0 ? namedMonth : toInt(mm), toInt(dd));
 }
 
 int Date::year() const {
